The silent-client drill measures how many bytes the server's connection holds back, but it gets the same answer, zero, whether the connection holds nothing or there is no connection to measure. The checks against frames piling up then pass without having looked at anything, and a lost connection also counts as a stalled one. The drill should fail clearly when there is no open connection to measure. It should accept a stall only while bytes are really held back, and keep watching the held bytes once the client starts reading.

QueuedIn starts from zero and takes the maximum of bytesToWrite() over the QTcpSocket children of the server's SocketComponent. When findChildren returns an empty list, the loop body does not run and the function returns 0. That is also the answer for a healthy connection whose bytes have all gone to the system. TickSeen stores this number for every tick, so the later checks cannot tell a measurement from the lack of one.

The consequence shows in the per-tick checks. If no socket is found, every tick has queued equal to 0. EXPECT_LE then compares 0 with 0 and EXPECT_LT compares 0 with FrameAssembler::kMaxLength, which is 32767, so both pass. The drill exists to show that nothing piles up in the server, yet these two checks would hold even if the sockets were parented elsewhere and the drill measured nothing. The loop that shrinks the send buffer has the same flaw, because over an empty list it does nothing and reports nothing.

The stall detector has a related weakness. stalledFor only asks whether sendsDone is the same now as it was count ticks ago. With sendsDone at 40 over the last 20 ticks and the connection gone, stalledFor(20) is true today, although no buffer has filled up. The later check that State() is kConnected would catch a lost connection, but only after the whole stalled phase, and it says nothing about whether the byte counts were real.

I want the absence of a connection to be a value of its own, so QueuedIn returns a std::optional that stays empty until an open connection is found. A sentinel such as -1 would be worse here, because -1 also satisfies both upper bounds and each check would have to remember to exclude it. I also count only sockets in ConnectedState, since a socket that has closed and is waiting for deletion is not a connection the server can still send on. The file already uses std::optional for the resident sizes, so the type is not new to it, and I include its header directly.

With that in place, the drill asserts that a connection is found before it shrinks the send buffer, and stalledFor also requires the last tick to hold more than zero bytes. In the example with sendsDone at 40 and no connection, value_or(0) gives 0, so the stall is not accepted. The wait then runs to its 30000 ms deadline and fails, and the message adds that no connection is left. If the last tick holds 5000 bytes instead, the stall is accepted as it is today.

Requiring a positive count is safe on the program as it stands. SocketComponent raises SendComplete once the whole text has been handed to the system, so while a send is outstanding some of its bytes are still in the socket's own buffer. In the per-tick loop I therefore assert that there is a value, and expect it to be above zero, before the two existing upper bounds. The presence check is an ASSERT because the bounds dereference the optional, and because one clear failure is better than a hundred repeated ones. The first pass of the loop covers ticks[first], which the later passes compare against.

The phase where the client reads again has no check on held bytes at all, although that is when sending restarts. I remember the tick count at that point and go over the ticks that follow, expecting an open connection and fewer than kMaxLength bytes held. Zero has to be allowed there, because a send may have completed before the tick is recorded. The wait also asks for at least one new tick, so that this loop cannot pass by being empty. The timer keeps running, so this should cost next to nothing.

The upper bounds, the send count and the received-bytes check keep their present meaning. Ticks recorded before the client connects now carry an empty value instead of 0, which is harmless because stalledFor treats it as zero and the loops start later. What still has to be confirmed by running the drill is that the accepted socket is a child of the SocketComponent. The existing use of findChildren probably relies on that already, and the new assertion would expose it at once if it were not so.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "screen/net/FrameAssembler.h"
@@ -30,13 +31,17 @@
     bool readyToSend = false;
     std::string gearShown;
     std::string gearPublished;  // the record the tick read
-    qint64 queued = 0;          // bytes the server's connection holds for the system
+    std::optional<qint64> queued;  // bytes the server's connection holds for the system
 };
 
-// Bytes that the server socket's connection holds back because the system took no more.
-qint64 QueuedIn(SocketComponent& server) {
-    qint64 queued = 0;
-    for (const QTcpSocket* socket : server.findChildren<QTcpSocket*>()) queued = std::max(queued, socket->bytesToWrite());
+// Bytes that the server socket's connection holds back because the system took no more;
+// nothing when there is no open connection, which is not the same as holding no bytes.
+std::optional<qint64> QueuedIn(SocketComponent& server) {
+    std::optional<qint64> queued;
+    for (const QTcpSocket* socket : server.findChildren<QTcpSocket*>()) {
+        if (socket->state() != QAbstractSocket::ConnectedState) continue;
+        queued = std::max(queued.value_or(0), socket->bytesToWrite());
+    }
     return queued;
 }
 
@@ -69,17 +74,24 @@
     SilentClient silent(port);
     ASSERT_TRUE(silent.connected());
     ASSERT_TRUE(WaitFor([&] { return app->flags().ServerConnected && sendsDone > 0; }));
+    // Without a connection to look at, every check of the queued bytes would be empty.
+    ASSERT_TRUE(QueuedIn(app->tcpServer()).has_value()) << "the server's connection was not found";
     // The system's send buffer kept small, as on a slow line, so it fills within a second
     // instead of after megabytes.
     for (QTcpSocket* socket : app->tcpServer().findChildren<QTcpSocket*>()) {
         socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 8192);
     }
 
-    // The system's buffers fill up; from then on no send completes.
+    // The system's buffers fill up; from then on no send completes and the connection
+    // holds the rest of a frame. A lost connection completes no send either, but holds
+    // nothing, so it does not pass for a stalled one.
     const auto stalledFor = [&](std::size_t count) {
-        return ticks.size() >= count && ticks.back().sendsDone == ticks[ticks.size() - count].sendsDone;
+        return ticks.size() >= count && ticks.back().sendsDone == ticks[ticks.size() - count].sendsDone &&
+               ticks.back().queued.value_or(0) > 0;
     };
-    ASSERT_TRUE(WaitFor([&] { return stalledFor(20); }, 30000)) << sendsDone << " sends in " << ticks.size() << " ticks";
+    ASSERT_TRUE(WaitFor([&] { return stalledFor(20); }, 30000))
+        << sendsDone << " sends in " << ticks.size() << " ticks"
+        << (QueuedIn(app->tcpServer()).has_value() ? "" : ", no connection left");
     const std::size_t first = ticks.size();
     const std::optional<std::int64_t> residentBefore = ResidentKib(QCoreApplication::applicationPid());
     QElapsedTimer elapsed;
@@ -95,8 +107,10 @@
         EXPECT_FALSE(tick.readyToSend);
         EXPECT_EQ(tick.clockReads, 2u) << "the readings cycle did not run to its end";
         EXPECT_EQ(tick.gearShown, tick.gearPublished);
-        EXPECT_LE(tick.queued, ticks[first].queued) << "frames pile up";
-        EXPECT_LT(tick.queued, static_cast<qint64>(FrameAssembler::kMaxLength));
+        ASSERT_TRUE(tick.queued.has_value()) << "the server's connection was lost";
+        EXPECT_GT(*tick.queued, 0) << "nothing is held back, so the connection is not stalled";
+        EXPECT_LE(*tick.queued, *ticks[first].queued) << "frames pile up";
+        EXPECT_LT(*tick.queued, static_cast<qint64>(FrameAssembler::kMaxLength));
     }
     ASSERT_TRUE(residentBefore && residentAfter);
     if (kResidentSizeMeaningful) {
@@ -107,12 +121,18 @@
 
     // Once the client reads, frames flow again on their own.
     const int sendsWhenReading = sendsDone;
+    const std::size_t resumed = ticks.size();
     std::size_t received = 0;
     EXPECT_TRUE(WaitFor([&] {
         received += silent.ReadWaiting();
-        return sendsDone >= sendsWhenReading + 10;
+        return sendsDone >= sendsWhenReading + 10 && ticks.size() > resumed;
     }));
     EXPECT_GT(received, 0u);
+    for (std::size_t i = resumed; i < ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i) + ", client reading");
+        ASSERT_TRUE(ticks[i].queued.has_value()) << "the server's connection was lost";
+        EXPECT_LT(*ticks[i].queued, static_cast<qint64>(FrameAssembler::kMaxLength)) << "frames pile up";
+    }
     if (!kResidentSizeMeaningful) {
         GTEST_SKIP() << kResidentSizeNotCompared;
     }
